The text of the explain command is hard to judge at a glance. It gives sizes but no proportions, so readers have to work out how much of the volume each part takes. A line with more than ten details ends in a bare "…", which says neither how many are left out nor how large they are. The text should show each line and sum as a percentage of the capacity, and count and size the omitted details where their sizes are known. When the scan may not cover the whole volume, it should say so. The JSON must stay as it is.

The text form of an account is built by `AccountTable`, which today has two columns: a right-aligned size and a text. Every row goes through `row`, which formats the size or leaves the cell empty if there is none. That is enough to read the figures, but not to weigh them. On a volume of 200 GB, a line of 90 GB and a line of 9 GB both appear as sizes only, and the reader has to divide by the total in the last row to see what matters.

The second weakness is in how `add` treats long lists. It shows at most `shownDetails` details, which is ten, and then calls `row({}, "  …")` if there are more. With 14 details the reader gets ten rows and an ellipsis with an empty size cell. Nothing tells whether four small items or four large ones are hidden, although each hidden detail may carry its own `size`.

The third gap concerns what the scan covers. The heading in `accountText` names the scanned root and the age of the scan, but does not say that the scan may have missed a part of the volume. `ScannedVolume::isWhole` holds exactly this fact. It matters because, for a scan of a part, the comment on `Account::rest` says that the rest includes everything outside of the scanned folder. Someone who does not know this can take a large rest for a mystery on the disk.

These three belong together: in each case the text holds something back that the reader needs to judge the figures. They also meet in the same code, the table and the function that fills it. I keep the work to the text. `accountJson` needs no change, because it carries every detail with its size, and a program can compute a share itself. Only the comment above it has to say what the text now does with the details beyond the limit.

For the proportions I use `percentage` from the console header, which gives a rounded percentage and an empty string if the whole is below 1. The base is `account.space.total`, for the parts above the Used sum as well as for those below it. The used space would be the other obvious base, but then the held back and free lines would be shares of something that they are not part of. With the capacity as the only base, the Total row reads 100 %, and so the table explains its own base without a heading row.

Details get no share. Their sizes describe a line that already has its own percentage, and repeating shares for them would suggest that the whole column adds up from top to bottom. If only lines and sums have one, the shares of the lines above Used add up to that of Used, apart from rounding. I therefore let `row` take the share as a separate argument, which is empty for details, and let `add` and `addSum` compute it through a small `shareOf` member.

Take a capacity of 200 GB, of which 120 GB are used, and a line of 90 GB for files. Today the row has 90 GB and its title, and the Used and Total rows have 120 GB and 200 GB. With the new column they also read 45 %, 60 % and 100 %. Rounding means that several small lines can each show 0 %, and that the visible shares may miss their sum by a point or so. I accept that, since the exact sizes stand beside them.

For the omitted details, `restText` already produces a phrase such as "and 4 more", so no new wording is needed. The row keeps the two-space indentation of the details. In the example with 14 details, the tenth detail is now followed by "  and 4 more", and the size cell holds the sum of those four. If they have 1, 2, 3 and 4 GB, the cell says 10 GB instead of being empty. A line with exactly ten details still gets no extra row, because the remaining span is empty.

Unknown sizes need a decision. `AccountLine::Detail::size` is optional, and a list of paths may well have no sizes at all. Adding up only the known ones would print a figure that looks exact but is too small. So the new `sizeOf` returns nothing as soon as one detail in the group has no size, and `row` leaves the cell empty as it does today. The count is still shown, which is already more than the ellipsis says. If all of them have sizes, the sum is complete.

I split the details with `std::span`, using `first` for the shown ones and `subspan` for the others. This keeps the limit in one expression, and the same two ranges serve the loop and the sum. It needs the `<span>` header. I leave the order of the details alone. Sorting them by size might bring a larger item into the first ten, but it would also disturb an order that is probably deliberate, and the size of the omitted group already warns the reader if something big is hidden.

For the coverage I add one sentence between the heading and the table, and only if `isWhole` is false. It says that the scan may not cover the whole volume, and gives the files found as a share of the used space. If a scanned folder holds 30 GB on a volume with 120 GB in use, the sentence says 25 %. The wording is "may not" because `isWhole` is also false if something may merely be excluded. A scan of the whole volume prints nothing extra here.

The base of that share is the used space and not the capacity, since a scan can only find what is in use. It can exceed 100 % if many files share blocks, because a scan counts such bytes in full. That looks odd, but it agrees with the size in the files line. If the used space is 0, `percentage` returns an empty text, so I need a shorter sentence without the figure. Otherwise the output would have a hole in the middle.

Negative figures deserve a check. The equation for an account subtracts the inlined and the saved bytes, so their lines probably carry negative sizes, and the rest can be negative too. Their shares have to keep the sign, or the column would not add up. I pass the size on unchanged, and `percentage` takes a signed part, so this should come out right. It is still worth confirming for a small negative value that rounds to zero.

A test should pin down the shares of lines and of both sums for a known capacity, the empty share cell of a detail, and the three cases of long lists: ten details, 14 with all sizes, and 14 where an omitted one has no size. It should also check that the coverage sentence appears only for a scan that is not whole, and that the JSON of the same account is unchanged. `runExplain` keeps its signature, so the command in main needs nothing new. The two new sentences appear in English until the catalogues have them.

@@ -2,9 +2,11 @@
  * Runs the explain command. It resolves a path to its volume, then takes the newest stored scan of
  * the whole volume, or of a folder on it, or measures the volume now when none is usable or a
  * fresh scan is asked for. The facts and the scan are combined into an Account, whose lines are
- * computed once and rendered either as JSON or as a size table by AccountTable. Interrupts are
- * noted only around a fresh measurement, so an interrupted run exits with `interrupted` rather
- * than with a complaint.
+ * computed once and rendered either as JSON or as a table by AccountTable. The table has the size
+ * of each line and its share of the capacity, and sums up the details that it has no room for; a
+ * sentence above it warns of a scan that may not cover the whole volume. Interrupts are noted only
+ * around a fresh measurement, so an interrupted run exits with `interrupted` rather than with a
+ * complaint.
  */
 #include "spacemintctl/ExplainCommand.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <utility>
 
 namespace spacemint::ctl {
@@ -31,7 +34,8 @@
 
 using Line = AccountLine;
 
-// How many of the paths and programs of a line are shown as text.
+// How many of the paths and programs of a line are shown as text. The others share a single row with
+// their number and, if it is known, their size.
 constexpr std::size_t shownDetails = 10;
 
 // An unknown size is written as JSON null, so the key is always present.
@@ -63,7 +67,8 @@
 }
 
 // The JSON carries every detail of every line, whereas the text shows at most shownDetails of
-// them.
+// them and sums up the others. Shares of the capacity are only in the text: a program can compute
+// them from the sizes and the total.
 Json accountJson(const Account& account, const std::vector<Line>& lines) {
   const Space& space = account.space;
   Json object{{"name", jsonText(account.volume.name)},
@@ -96,43 +101,79 @@
   return text;
 }
 
-// Has two columns: a right-aligned size (Table{1}) and a left-aligned text. Each line is followed
-// by indented rows for its details.
+// The size of several details together. It is absent if the size of any of them is unknown, because
+// the sum of the others would look exact although it is too small.
+std::optional<Bytes> sizeOf(std::span<const Line::Detail> details) {
+  Bytes sum = 0;
+  for (const Line::Detail& detail : details) {
+    if (!detail.size) return std::nullopt;
+    sum += *detail.size;
+  }
+  return sum;
+}
+
+// Has three columns: a size and its share of the capacity, both right-aligned (Table{2}), and a
+// left-aligned text. Each line is followed by indented rows for its details. Only lines and sums
+// have a share. So the shares of the lines add up to those of the sums, apart from rounding, and
+// the details do not seem to count twice.
 class AccountTable {
  public:
-  explicit AccountTable(std::string locale) : locale_(std::move(locale)) {}
+  // `capacity` is what the shares refer to, in bytes.
+  AccountTable(std::string locale, Bytes capacity) : locale_(std::move(locale)), capacity_(capacity) {}
 
   void add(const Line& line) {
-    row(line.size, line.note.empty() ? line.title
-                                     : i18n("{title}: {note}",
-                                            {{"title", line.title}, {"note", withoutCapital(line.note)}}));
-    // For example, a line with 14 details shows 10 detail rows followed by one "  …" row without a
-    // size.
-    const std::size_t shown = std::min(line.details.size(), shownDetails);
-    for (std::size_t i = 0; i < shown; ++i) {
-      const Line::Detail& detail = line.details[i];
+    row(line.size, shareOf(line.size),
+        line.note.empty()
+            ? line.title
+            : i18n("{title}: {note}", {{"title", line.title}, {"note", withoutCapital(line.note)}}));
+    // For example, a line with 14 details shows 10 detail rows followed by one row "  and 4 more",
+    // which has the size of these four together.
+    const std::span<const Line::Detail> details = line.details;
+    const auto shown = details.first(std::min(details.size(), shownDetails));
+    const auto leftOut = details.subspan(shown.size());
+    for (const Line::Detail& detail : shown) {
       // Detail titles are passed through printable here, while line titles and notes are used as
       // given.
-      row(detail.size, "  " + printable(detail.title) + (detail.note.empty() ? "" : ", " + detail.note));
+      row(detail.size, "",
+          "  " + printable(detail.title) + (detail.note.empty() ? "" : ", " + detail.note));
     }
-    if (shown < line.details.size()) row({}, "  …");
-  }
-  void addSum(Bytes size, const std::string& title) { row(size, title); }
+    if (!leftOut.empty()) row(sizeOf(leftOut), "", "  " + restText(leftOut.size()));
+  }
+  void addSum(Bytes size, const std::string& title) { row(size, shareOf(size), title); }
   std::string text() const { return table_.text(); }
 
  private:
-  void row(std::optional<Bytes> size, const std::string& text) {
+  // The size as a percentage of the capacity; empty if either is unknown.
+  std::string shareOf(std::optional<Bytes> size) const {
+    return size ? percentage(*size, capacity_) : std::string{};
+  }
+
+  void row(std::optional<Bytes> size, const std::string& share, const std::string& text) {
     // A missing size leaves the size cell empty rather than showing zero.
-    table_.add({size ? ByteFormat::string(*size, locale_) : "", text});
+    table_.add({size ? ByteFormat::string(*size, locale_) : "", share, text});
   }
 
   std::string locale_;
-  Table table_{1};
+  Bytes capacity_;
+  Table table_{2};
 };
+
+// A line of text for a scan that may have missed a part of the volume, whose bytes are then in the
+// rest of the account; empty for a scan of the whole volume. The share refers to the used space,
+// since a scan can find no more than that, except that it counts shared blocks in full.
+std::string coverageNote(const Account& account) {
+  if (account.scanned.isWhole) return {};
+  const std::string share = percentage(account.scanned.files, account.space.used);
+  // Without used space there is no share to speak of.
+  if (share.empty()) return i18n("This scan may not cover the whole volume.") + '\n';
+  return i18n("This scan may not cover the whole volume; the files that it found are {share} of the used space.",
+              {{"share", share}}) +
+         '\n';
+}
 
 // The order of rows matters: every part except heldBack and free comes first, then the Used sum,
 // then the heldBack and free lines, then the Total sum. This keeps the Used sum directly under the
-// parts that make it up.
+// parts that make it up. All shares refer to the total, so the last row shows what 100 % is.
 std::string accountText(const Account& account, const std::vector<Line>& lines, const Wording& wording) {
   const Volume& volume = account.volume;
   const std::string text =
@@ -143,7 +184,7 @@
             {"root", printable(Paths::display(account.scanned.root, wording.home))},
             {"age", RelativeTime::string(account.scanned.date, currentTime(), wording.locale)}}) +
       '\n';
-  AccountTable table{wording.locale};
+  AccountTable table{wording.locale, account.space.total};
   for (const Line& line : lines) {
     if (line.part == AccountPart::heldBack || line.part == AccountPart::free) continue;
     table.add(line);
@@ -153,7 +194,7 @@
     if (line.part == AccountPart::heldBack || line.part == AccountPart::free) table.add(line);
   }
   table.addSum(account.space.total, i18n("Total"));
-  return text + table.text();
+  return text + coverageNote(account) + table.text();
 }
 
 // The newest stored scan of the whole volume; without one, the newest of a folder on it.
